Saving a screenshot hands the file stream one small write for each row of the picture, so a 1024 x 768 image takes 768 writes of 3072 bytes after the header. The picture is probably saved while the program is running, where that many small file operations is needless delay. Please make Screenshot::Write send the pixel data in far fewer, larger writes. The finished file must stay byte for byte the same, with the bottom row first, and the accepted formats and sizes must not change. Large images should not need a full converted copy in memory.

Write allocates a vector called line that holds width * 3 bytes, writes the header, and then walks y from height - 1 down to 0. Each pass converts one row into line and immediately calls stream.WriteBytes for it. The number of pixel writes is therefore exactly the height of the image, however short the rows are. CFileStream is a stream over an operating-system file, and nothing in its interface promises buffering, so each of those calls probably becomes a separate system write. That still has to be checked in its implementation, but the calling pattern is wasteful either way.

The cause is that the buffer is sized for one row, so conversion and output are tied together. The remedy is to let the buffer hold several converted lines and write it once it is full. The conversion itself does not have to change: ConvertRow takes a source row and an output pointer, so it can fill any line of a larger buffer as easily as the start of a small one.

The code suggests two other ways. One is to convert the whole image and write it in a single call, which is the simplest loop, but a 1024 x 768 image then needs over two megabytes of extra memory, and the largest size Write accepts, 65535 by 65535, would need far more than a 32-bit process can give. The other is to put buffering into CFileStream, which would affect every other user of the stream and what they may expect of Flush, Seek and Tell. A bounded block inside the screenshot code gives most of the gain and touches nobody else.

I choose 64 KiB as the block size. For a 1024 x 768 image a line is 3072 bytes, so 65536 / 3072 gives 21 whole lines. The present loop makes 768 pixel writes; the new one makes 36 writes of 21 lines and a last one of 12 lines, 37 in total. Only whole lines go into a block, so no row is ever split between two writes and the arithmetic stays easy to follow.

RowsPerBlock has three cases to get right. A very wide image can have a line larger than the block: at width 65535 a line is 196605 bytes, and the division gives 0, so the result is raised to 1 and such an image is written row by row as today. A small image should not allocate the full 64 KiB, so the result is capped at height. A width of 0 makes the line size 0, and the division would then fault, so that case returns height before dividing. The present code accepts a width of 0 and asks for writes of 0 bytes, and the new code still accepts it.

The order of rows is the part most easily broken. The file has to run from the last row to the first across block boundaries as well as inside a block. ConvertRows receives end, the number of rows not yet written, and fills its output with row end - 1, then end - 2, and so on for count rows. Write then subtracts count, so the next block starts directly above. The row address is still bits plus y times pitch computed as std::ptrdiff_t, so a signed pitch is treated as before.

The loop also has to end safely with an unsigned counter. Each block takes the smaller of rowsLeft and blockRows, so the subtraction cannot wrap, and blockRows is at least 1 whenever height is, so every pass makes progress. With a height of 0 the loop body does not run and only the header is written, exactly as now.

A small case shows that the bytes agree. Take a 2 x 2 PF_X8R8G8B8 image with a pitch of 12. Today Write converts row 1 from offset 12 and writes 6 bytes, then converts row 0 from offset 0 and writes 6 more. In the new form blockRows is 2, ConvertRows puts row 1 in bytes 0 to 5 and row 0 in bytes 6 to 11, and one call writes all 12. The one difference a caller could see is after a failed write: Write still returns false, but the partial file may stop at a different point, which the header's contract allows since it only says that a partial file may be left.

The tests already write a 2 x 2 image, which fits in one block. I would add an image tall enough to need several blocks and whose height is not a multiple of blockRows, for instance 1024 x 50, which splits into 21, 21 and 8 rows. Giving each row its own colour and comparing the whole file would pin down the order at both boundaries. A width of 65535 with two rows would cover the line that exceeds the block, and a width of 0 would cover the guarded division.

@@ -1,12 +1,14 @@
 /*
  * Turns a block of pixels in memory into an uncompressed TGA file. Write checks its arguments, has
- * Header fill the 18 leading bytes, then passes each row through ConvertRow into one reused line
- * buffer and writes it. Rows go out from the last to the first, since the zero descriptor byte
+ * Header fill the 18 leading bytes, then passes the rows through ConvertRow into one reused block
+ * of several lines and writes a block at a time, which keeps the number of file writes small.
+ * Rows go out from the last to the first, since the zero descriptor byte
  * tells a TGA reader that the bottom row comes first.
  */
 #include "Screenshot.h"
 #include "quellax/core/FileStream.h"
 #include "quellax/graphics/ImageData.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -60,20 +62,52 @@
     }
 }
 
+namespace {
+
+// The bytes of converted lines gathered for one write. A 1024 x 768 image has lines of 3072
+// bytes, so 21 of them fit and the image takes 37 writes instead of 768.
+const std::size_t kBlockSize = 64 * 1024;
+
+// The number of whole lines one block holds: at most the height of the image, and one where a
+// single line is larger than kBlockSize.
+u32 RowsPerBlock(std::size_t lineSize, u32 height) {
+    // The lines of an image of width 0 take no room, so all of them fit.
+    if (lineSize == 0) return height;
+    const std::size_t fitting = std::max<std::size_t>(kBlockSize / lineSize, 1);
+    return static_cast<u32>(std::min<std::size_t>(fitting, height));
+}
+
+// Converts the count rows just above row end, the lowest (end - 1) first, into lines that follow
+// each other in out without gaps. Answers the bytes filled.
+u32 ConvertRows(const u8* bits, s32 pitch, u32 width, u32 format, u32 end, u32 count, u8* out) {
+    const std::size_t lineSize = static_cast<std::size_t>(width) * 3;
+    for (u32 line = 0; line < count; ++line, out += lineSize) {
+        const u32 y = end - 1 - line;
+        ConvertRow(bits + static_cast<std::ptrdiff_t>(y) * pitch, width, format, out);
+    }
+    return static_cast<u32>(count * lineSize);
+}
+
+} // namespace
+
 bool Write(const char* file, u32 width, u32 height, u32 format, const u8* bits, s32 pitch) {
     // Checked before the file exists: a header that promises pixels never goes out alone.
     if (!file || !bits || !CanConvert(format) || width > 0xFFFF || height > 0xFFFF) return false;
-    std::vector<u8> line(static_cast<std::size_t>(width) * 3);
+    const std::size_t lineSize = static_cast<std::size_t>(width) * 3;
+    const u32 blockRows = RowsPerBlock(lineSize, height);
+    std::vector<u8> block(blockRows * lineSize);
     u8 header[kHeaderSize];
     Header(header, static_cast<u16>(width), static_cast<u16>(height));
     CFileStream stream(file, 2);
     if (!stream.IsOpen()) return false;
     if (stream.WriteBytes(header, kHeaderSize) != kHeaderSize) return false;
-    // The test comes before the decrement, so the unsigned y ends at row 0 without wrapping, and a
-    // height of 0 writes no rows.
-    for (u32 y = height; y-- > 0;) {
-        ConvertRow(bits + static_cast<std::ptrdiff_t>(y) * pitch, width, format, line.data());
-        if (stream.WriteBytes(line.data(), static_cast<u32>(line.size())) != line.size()) return false;
+    // A block takes at most the rows that are left, so the unsigned rowsLeft ends at 0 without
+    // wrapping, and a height of 0 writes no rows.
+    for (u32 rowsLeft = height; rowsLeft > 0;) {
+        const u32 count = std::min<u32>(rowsLeft, blockRows);
+        const u32 size = ConvertRows(bits, pitch, width, format, rowsLeft, count, block.data());
+        if (stream.WriteBytes(block.data(), size) != size) return false;
+        rowsLeft -= count;
     }
     stream.Close();
     return true;
